While a document is being created, its catalog, resource managers and fonts are built before the profile's `doc.version`, `doc.topdown`, `doc.compressed` and `doc.compression` are read. Until then the document answers with built-in defaults, so a part that asks during its own construction can get the wrong version, filters or deflate pool.

The document's own settings, including `doc.encryption`, should be read and checked before any of these parts exists. Accepted values, error messages and the header must stay the same. If both `doc.encryption` and a catalog option are wrong, the encryption error should now be the one reported.

The constructor of `DocWriterImpl` does two jobs that are interleaved today. It reads the document's options from its private copy of the profile, and it builds the parts of the document, most of which receive `*this`. The options are read late: `version_ = profile.get_int("doc.version")` comes only after `fonts_.reset(new DocumentFonts(*this))`. By then a good share of the document already exists.

That order matters because the parts see the document through `IDocServices`, which offers `pdf_version()`, `topdown()`, `default_filters()` and `deflate_pool()`. The class initialises `version_` to 5 and `topdown_` to false, and `default_filters_` starts out empty. Any part built before the options are read that calls one of these services from its own constructor therefore gets an answer that has nothing to do with the profile, and no error tells it so.

The deflate pool shows the same problem in a plainer form. The initializer list makes one `DeflatePool` with no mode, and the constructor body replaces it once `doc.compression` can be read. A part that took the shared pointer in between would keep a pool that the document no longer uses, possibly with a different compression mode.

I have not established that a part asks too early today, and that would still have to be checked in each constructor. Probably none does, or the mistake would show in PDF 1.2 documents. The order is still a trap: the next person who adds a version test to the construction of a font or resource manager gets 5 for every document, and the code looks correct.

Take a profile with `doc.version` 3 and `doc.compressed` 1. Under the present lines, `version_` is 5 and `default_filters_` is empty while `DocumentFonts` is constructed, and both become right only afterwards. Under the new lines, `version_` is 3 and `default_filters_` holds `filter_flate` directly after the trace settings are applied, before even the text converter is made. The header is `%PDF-1.3` in both cases.

The fix is to read the settings in one step at the top. A small file-local struct, `CreationSettings`, holds the version, the three flags, the pool and the encryption choice, and `read_settings` fills it from the profile. The constructor copies the values to the members and only then starts to build. I want a struct rather than a row of moved assignments because it separates reading from building visibly, so a later option has an obvious place to go.

Simply moving the existing block upwards would be shorter, but it would leave the encryption option behind. Its parsing sits in the middle of the code that installs the security handler, with the name comparison, the exception for unknown names and the version check all mixed with the construction. Splitting the choice of the method from its installation is what lets the whole set be checked early. The helpers stay in the anonymous namespace, so the class declaration does not change.

The installation of the handler itself has to stay where it is. It needs `fmt_`, which does not exist at the top, and it fixes the file identifier through `file_identifier()`. That identifier is probably derived from how far the document has got, including the objects numbered so far, so calling it earlier could change it. The new condition is `settings.encrypted`, and the handler receives `settings.method`; the rest of that block keeps its order.

The AES check needs a little care. `version_check` compares against `version_` and, for an optional feature, consults the profile through `context_`, so it can run for every feature only once both are set. The context exists before the settings are read, and I call the check right after the members are assigned. It keeps the minimum of 6 and the feature name "AES-128 encryption", so an AES document below PDF 1.6 fails with the same exception as today.

Inside `read_settings` I keep the present sequence: version, static file identifier, top-down, compressed, compression, then encryption. A profile with several bad values among these therefore reports the same one as before. The range test on the version still comes directly after it is read and still rejects anything below 2 or above 6, now through named constants.

One precedence does change. `CatalogOptions` is constructed before `doc.encryption` is examined today, so a profile with an encryption value of "aes-256" and an invalid `doc.page_layout` fails for the page layout. With the new order it fails for the encryption value, with the text from `msg_unknown_profile_value`. The same holds for "aes-128" in a version 5 document that also has a bad catalog option. Each error alone is unchanged, and both combinations still refuse to create the document.

A bad value also costs less. With `doc.version` 9 the present code builds the formatter, the catalog, the resource managers and the fonts, and then throws `exception_invalid_value` and tears them all down. The new code throws the same exception when only the output guard, the profile copy and the few members initialised with the object exist. Neither version has written the header at that point.

Dropping the pool from the initializer list leaves `deflate_pool_` null until the settings are copied. In the constructor body, only the execution context and the trace settings come before that, and neither is handed the document, so neither can ask for the pool. I also move the header text into `write_header`, which receives the version as an argument. The constructor then reads as settings, parts, encryption and header, and the bytes of the header are formatted exactly as before.

Tests should pin down what a caller can observe. For each version from 2 to 6 the file starts with the matching header, and versions 1 and 7 throw `err_invalid_value`. An unknown encryption name throws `err_invalid_value`, "aes-128" below version 6 throws `err_invalid_operation`, and an unknown encryption name together with a bad `doc.page_layout` reports the encryption value. A document written with `doc.static_file_id` on, once with `doc.encryption` empty and once with "standard", should give the same bytes as before the change, which would catch an accidental shift in object numbering.

@@ -1,7 +1,8 @@
 /*
- * Takes a PDF file from its header to its trailer. The constructor copies the profile, builds the
- * output chain and the resource managers, and writes the header. Pages are then open one at a
- * time, and page_end hands each finished one to the catalog. Objects being written call back here
+ * Takes a PDF file from its header to its trailer. The constructor copies the profile, reads and
+ * checks the document's own settings, builds the output chain and the resource managers, and
+ * writes the header. Pages are then open one at a time, and page_end hands each finished one to
+ * the catalog. Objects being written call back here
  * for their numbers, their cross-reference entries and the start and end of their encryption.
  * finalize_doc writes what had to wait for the last page and closes the output; finalized_ then
  * makes the calls that add content fail, and a failure of the output takes precedence over the
@@ -31,6 +32,7 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdio>
+#include <string>
 
 namespace kest {
 namespace pdf {
@@ -41,12 +43,103 @@
 // programs treat the file as binary (PDF Reference, 3.4.1).
 const char k_binary_marker[] = "\xD8\xE5\xE5\xD8";
 
+// doc.version is the digit after "1." in the header: PDF 1.2 to 1.6 are
+// accepted.
+const int k_first_version = 2;
+const int k_last_version = 6;
+
+// The first version whose readers know AES-128 encryption.
+const int k_aes_128_version = 6;
+
+// The options that the document answers for itself, as the profile gives
+// them. They are read in one step, before any part of the document is made.
+// The catalog's options are not among them: CatalogOptions reads those.
+struct CreationSettings {
+    // Between k_first_version and k_last_version once read.
+    int version = 0;
+    bool static_file_id = false;
+    bool topdown = false;
+    bool compressed = false;
+    // Made for the mode that doc.compression names.
+    std::shared_ptr<kstd::DeflatePool> deflate_pool;
+    // Whether doc.encryption asks for encryption; method counts only then.
+    bool encrypted = false;
+    encryption_method method = method_rc4;
+};
+
+// A flag of the profile: 0 is off, every other integer is on.
+bool read_flag(IProfileInternal& profile, const char* name)
+{
+    return profile.get_int(name) != 0;
+}
+
+int read_version(IProfileInternal& profile)
+{
+    const int version = profile.get_int("doc.version");
+    if (version < k_first_version || version > k_last_version)
+        throw exception_invalid_value(msg_option_out_of_range("doc.version"));
+    return version;
+}
+
+// Sets encrypted and method from doc.encryption; an empty value leaves the
+// document unencrypted. A value that names no method fails: writing the file
+// in the clear would report as protected what is not. Whether the version
+// allows the method is left to the document's version_check.
+void read_encryption(IProfileInternal& profile, CreationSettings& settings)
+{
+    const std::string encryption = profile.get("doc.encryption");
+    if (encryption.empty())
+        return;
+    if (encryption == "standard")
+        settings.method = method_rc4;
+    else if (encryption == "aes-128")
+        settings.method = method_aes_128;
+    else
+        throw exception_invalid_value(msg_unknown_profile_value("doc.encryption", encryption));
+    settings.encrypted = true;
+}
+
+// Reads and checks all of the settings. Of several wrong values, the first
+// in the order below is the one reported.
+CreationSettings read_settings(IProfileInternal& profile)
+{
+    CreationSettings settings;
+    settings.version = read_version(profile);
+    settings.static_file_id = read_flag(profile, "doc.static_file_id");
+    settings.topdown = read_flag(profile, "doc.topdown");
+    settings.compressed = read_flag(profile, "doc.compressed");
+    settings.deflate_pool = std::make_shared<kstd::DeflatePool>(
+        kstd::compression_mode_of(profile.get("doc.compression")));
+    read_encryption(profile, settings);
+    return settings;
+}
+
+// The filters of a new content stream: Flate, or none at all when the
+// document is not compressed.
+filter_list content_filters(bool compressed)
+{
+    filter_list filters;
+    if (compressed)
+        filters.push_back(filter_flate);
+    return filters;
+}
+
+// Writes the two lines that open the file.
+void write_header(ObjFmtBasic& out, int version)
+{
+    // For version 4 this is "%PDF-1.4" and a newline (9 bytes), then "%", the four marker bytes
+    // and a newline (6 bytes): n is 15, well within the buffer.
+    char header[32];
+    int n = std::snprintf(header, sizeof header, "%%PDF-1.%u\n%%%s\n",
+                          static_cast<unsigned>(version), k_binary_marker);
+    out.raw(header, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 DocWriterImpl::DocWriterImpl(boost::shared_ptr<kstd::ISeqStreamOutputControl> output,
                              IProfile* given, bool stage_tokens)
     : output_(boost::make_shared<kstd::GuardedStreamOutput>(output)),
-      deflate_pool_(std::make_shared<kstd::DeflatePool>()),
       info_(*this)
 {
     // Everything below reads the document's own copy: the caller's profile
@@ -57,6 +150,20 @@
     IProfileInternal& profile = context_->config();
 
     kstd::apply_creation_trace_settings(profile);
+
+    // The parts made below receive *this and may ask it for the version, the filters or the
+    // deflate pool from their constructors on, so these must hold the profile's values first. A
+    // wrong value also fails here, before there is anything to take down again.
+    const CreationSettings settings = read_settings(profile);
+    version_ = settings.version;
+    static_file_id_ = settings.static_file_id;
+    topdown_ = settings.topdown;
+    compressed_ = settings.compressed;
+    deflate_pool_ = settings.deflate_pool;
+    default_filters_ = content_filters(settings.compressed);
+    // Needs version_ and context_, which are both set by now.
+    if (settings.encrypted && settings.method == method_aes_128)
+        version_check(k_aes_128_version, "AES-128 encryption");
 
     text_converter_.reset(new kstd::UnicodeConverterStream("UTF-8", "UTF-16BE", nullptr, true));
     // With staging, tokens gather in a buffer before they reach output_. The stage's tell also
@@ -80,53 +187,22 @@
     resource_ctx_.set_type_man(boost::make_shared<resources::TypeManImpl>());
     fonts_.reset(new DocumentFonts(*this));
 
-    version_ = profile.get_int("doc.version");
-    // The value is the digit after "1." in the header, so PDF 1.2 to 1.6 are accepted. It is
-    // checked before version_check is first used below.
-    if (version_ < 2 || version_ > 6)
-        throw exception_invalid_value(msg_option_out_of_range("doc.version"));
-    static_file_id_ = profile.get_int("doc.static_file_id") != 0;
-    topdown_ = profile.get_int("doc.topdown") != 0;
-    compressed_ = profile.get_int("doc.compressed") != 0;
-    // Replaces the pool from the initializer list, which was made before the profile could be read
-    // for the compression mode.
-    deflate_pool_ = std::make_shared<kstd::DeflatePool>(
-        kstd::compression_mode_of(profile.get("doc.compression")));
-    // Left empty otherwise, and create_content_stream then makes streams without a filter.
-    if (compressed_)
-        default_filters_.push_back(filter_flate);
     destinations_.reset(new DestinationList(*this));
     catalog_options_.reset(new CatalogOptions(*this, profile));
     // There is no outline yet; outline() calls this again once one is requested.
     catalog_->set_navigation(nullptr, catalog_options_.get());
-    // doc.encryption installs the standard security handler here, before
-    // the header, so that every later string and stream is encrypted. A
-    // value that names no method fails: writing the file in the clear would
-    // report as protected what is not.
-    const std::string encryption = profile.get("doc.encryption");
-    if (!encryption.empty()) {
-        // "standard" keeps this default, so only the AES name has to change it.
-        encryption_method method = method_rc4;
-        if (encryption == "aes-128")
-            method = method_aes_128;
-        else if (encryption != "standard")
-            throw exception_invalid_value(msg_unknown_profile_value("doc.encryption", encryption));
-        if (method == method_aes_128)
-            version_check(6, "AES-128 encryption");
+    // The standard security handler is installed here, before the header, so
+    // that every later string and stream is encrypted.
+    if (settings.encrypted) {
         // The encryption key is derived from the file identifier, so it is fixed here already, and
         // the trailer must later carry the same one or the file could not be opened.
         const file_id id = file_identifier();
-        security_.reset(new StandardSecurityHandler(*this, id.data(), method));
+        security_.reset(new StandardSecurityHandler(*this, id.data(), settings.method));
         encryption_.reset(new EncryptionStream(fmt_->output(), *security_));
         fmt_->basic().set_encryptor(encryption_.get());
     }
 
-    // For version 4 this is "%PDF-1.4" and a newline (9 bytes), then "%", the four marker bytes
-    // and a newline (6 bytes): n is 15, well within the buffer.
-    char header[32];
-    int n = std::snprintf(header, sizeof header, "%%PDF-1.%u\n%%%s\n",
-                          static_cast<unsigned>(version_), k_binary_marker);
-    fmt_->basic().raw(header, static_cast<std::size_t>(n));
+    write_header(fmt_->basic(), version_);
 }
 
 DocWriterImpl::~DocWriterImpl()
